The dialog tests leave several behaviours of the scroll and game-over dialogs unpinned. The scroll's quads are checked after a first draw only, so nothing shows that a dialog given a new area afterwards keeps that height and carries its strips, middle and text along. Nor does anything check the state before the first draw, or the quads of a dialog with empty text. For the game-over dialog, cover destroying it or clearing the modal control during a running game, deleting it while it is modal, and the modal control when there is no player. Keep the existing checks.

The scroll dialog has two phases. The first Draw fits the height to the contents and makes the option buttons, and every later Draw uses the area as it stands. The present test of the first phase is thorough: it compares the height, position and width of the two strips' owner, then the geometry of the top, base and middle quads, then the place of the text. It says little about the second phase, because after the late option is added it only looks at the number of child controls and the height.

That leaves a real hole. If DrawDialog or Draw kept using the position of the first layout, or fitted the height again whenever the area changed, these tests would still pass. A dialog that moves after it has been shown would then leave its strips behind, and no check here would notice.

The quad checks are written out inline in the first-draw test, with literals such as 0.4f - 0.025f that tie them to one area. To use the same geometry for another area I need it in terms of a top edge, a height and a margin. So I put the checks into a fixture method, ExpectScroll, which takes those three values and looks up the three quads through the dialog's effectors. The tolerance on vMax and the uMax comparison stay what they are.

I pass the top edge and height as arguments instead of reading them from the dialog inside the method. If the method asked the dialog for its own position, a wrong position and a wrong quad could agree with each other. With explicit arguments the expected numbers come from the test, as they do with the literals.

For the first-draw test the values come out the same. The margin m is 0.125 times 0.4, which is 0.05, so the strips are expected to be 0.05 high, the top strip at 0.4 minus 0.025, which is 0.375, and the base strip at 0.4 plus h minus 0.025. The present lines state exactly these numbers, so nothing is loosened by the move.

One difference is that a failed ASSERT_TRUE inside ExpectScroll returns from the method and not from the test. The text checks after it do not use the quad pointers, so continuing is harmless and may even report more.

The new area test draws "Go down?" once, then sets the area to 0.1, 0.2, 0.4, 0.6 and draws again. The height must stay 0.6, because the fitting happens only in the first drawing. The top strip is then expected at 0.2 minus 0.025, which is 0.175, the base strip at 0.775, and the middle's vMax near 0.6 / 0.5 - 0.001, which is 1.199. The text belongs at 0.15 from the left and 0.25 from the top.

I keep the width at 0.4 on purpose. The margin depends on the width, and a different width could also wrap the text differently, which would mix two questions in one test. I also make no claim about where the option buttons are after the move. They are made during the first layout, and whether a later Draw places them again still has to be checked. The records of the first drawing must be dropped before the second one, because otherwise a lookup by effector would find the old quad, with its top strip at 0.375 instead of 0.175.

Before the first draw, I add that the dialog is not laid out, has no child controls and still has the height 0.9 it was given. Without this, the existing comparison of h with 0.9 after the draw does not show that it was the draw that changed the height. The empty-text test gains the quad geometry too: its height is 0.1, so the two strips are centred 0.1 apart, and the middle's vMax is expected near 0.199.

The game-over dialog ends the game from its Destroy, and Destroy has more than one caller. The present test closes the dialog by a click on AcceptGameOver, then destroys the same dialog a second time, and finally clears the modal control with GExit set, where nothing may end. Each of the last two steps expects that nothing happens, so an implementation that ended the game only in reaction to the click would pass. The user-interface manager destroys a modal control when it is cleared, so clearing it during a running game should lead to the main menu just as the click does.

The new test therefore closes a freshly raised dialog in two ways, by Destroy and by SetModalControl(nullptr), each in its own child process and staged tree. In both cases GameEnded must turn from false to true, the state must be MvKRNGameStateMainMenu, the player must be gone, and the main menu must have been entered exactly once more. The recording game has a FrontState under every state name, so the count can be read directly here.

The destructor has the opposite contract: it releases the dialog and never ends the game. I test that with a dialog that is modal but not placed below the display, held by a std::unique_ptr. With no parent there is no question of who deletes it. After reset, the modal id must be empty, while the state stays MvKRNGameStatePlaying and the player still exists. The fixture already holds its dialog in a std::unique_ptr as well, so including memory directly is right.

These tests all need a running game with a map and a player, and most of them need a raised dialog. The first game-over test holds that code in two lambdas, addPlayer and raise, which other tests cannot reach. Copying them would give several versions of the same setup, so I turn them into the functions AddPlayer and RaiseGameOver and add StartPlaying for the common beginning. StartPlaying returns null when the game or the map is missing, and its callers assert on that, so a failed start still stops the child's body. The remark that playing entered from the main menu makes a new map moves along with AddPlayer, since it explains why the player goes to game->Map().

The test without a player raises its dialog through the same function. This gives the dialog the id dlg_gameover, which it lacks today, so checking for an empty modal id after the click becomes meaningful: at present the id would be empty whether or not the dialog was still modal. I check the id before the click as well, so that the change from dlg_gameover to an empty string is visible. The checks that the state stays and the dialog is inactive remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/MvEngine.h"
@@ -50,6 +51,23 @@
     return nullptr;
   }
 
+  // The whole scroll was drawn on an area with this top edge and height: the
+  // strips as high as the margin and centred on the top and bottom edges, the
+  // middle repeated once per half screen height.
+  void ExpectScroll(const MvKRNUIDialog* dialog, float y, float h, float margin) {
+    const uitest::SpriteCall* top = QuadOf(dialog->GetTopEffector());
+    const uitest::SpriteCall* base = QuadOf(dialog->GetBaseEffector());
+    const uitest::SpriteCall* middle = QuadOf(dialog->GetEffector());
+    ASSERT_TRUE(top && base && middle);
+    EXPECT_FLOAT_EQ(top->h, margin);
+    EXPECT_FLOAT_EQ(top->y, y - margin / 2);
+    EXPECT_FLOAT_EQ(base->h, margin);
+    EXPECT_FLOAT_EQ(base->y, y + h - margin / 2);
+    EXPECT_FLOAT_EQ(middle->h, h);
+    EXPECT_NEAR(middle->vMax, h / 0.5f - 0.001f, 1e-6f);
+    EXPECT_FLOAT_EQ(middle->uMax, 0.999f);
+  }
+
   std::unique_ptr<MvKRNUIDialog> owned;
 };
 
@@ -61,6 +79,10 @@
   ASSERT_NE(dialog->GetTopEffector(), 0);
   ASSERT_NE(dialog->GetBaseEffector(), 0);
   ASSERT_NE(dialog->GetEffector(), 0);
+  // Nothing is fitted or made before the first draw.
+  EXPECT_FALSE(dialog->IsLaidOut());
+  EXPECT_EQ(dialog->GetNumChildControls(), 0);
+  EXPECT_FLOAT_EQ(dialog->GetHeight(), 0.9f);
   dialog->Draw(&device);
   EXPECT_TRUE(dialog->IsLaidOut());
   EXPECT_EQ(dialog->GetNumChildControls(), 2);
@@ -75,17 +97,7 @@
   EXPECT_FLOAT_EQ(dialog->GetPosY(), 0.4f);
   EXPECT_FLOAT_EQ(dialog->GetWidth(), 0.4f);
 
-  const uitest::SpriteCall* top = QuadOf(dialog->GetTopEffector());
-  const uitest::SpriteCall* base = QuadOf(dialog->GetBaseEffector());
-  const uitest::SpriteCall* middle = QuadOf(dialog->GetEffector());
-  ASSERT_TRUE(top && base && middle);
-  EXPECT_FLOAT_EQ(top->h, 0.05f);
-  EXPECT_FLOAT_EQ(top->y, 0.4f - 0.025f);
-  EXPECT_FLOAT_EQ(base->h, 0.05f);
-  EXPECT_FLOAT_EQ(base->y, 0.4f + h - 0.025f);
-  EXPECT_FLOAT_EQ(middle->h, h);
-  EXPECT_NEAR(middle->vMax, h / 0.5f - 0.001f, 1e-6f);
-  EXPECT_FLOAT_EQ(middle->uMax, 0.999f);
+  ExpectScroll(dialog, 0.4f, h, m);
   ASSERT_FALSE(device.texts.empty());
   EXPECT_EQ(device.texts.back().text, "Go down?");
   EXPECT_FLOAT_EQ(device.texts.back().x, 0.3f + m);
@@ -103,6 +115,59 @@
   dialog->Draw(&device);
   EXPECT_EQ(dialog->GetNumChildControls(), 0);
   EXPECT_FLOAT_EQ(dialog->GetHeight(), 2 * 0.125f * 0.4f);
+  ExpectScroll(dialog, 0.4f, 2 * 0.125f * 0.4f, 0.125f * 0.4f);
+}
+
+// The height is fitted once: an area set after the first draw is kept as
+// given, and the strips, the middle and the text follow it.
+TEST_F(ScrollDialogTest, ALaidOutDialogFollowsItsNewArea) {
+  MvKRNUIDialog* dialog = MakeScroll("Go down?", 0.125f);
+  dialog->Draw(&device);
+  // QuadOf finds the first quad of an effector: forget the first drawing.
+  device.sprites.clear();
+  device.texts.clear();
+  dialog->SetArea(0.1f, 0.2f, 0.4f, 0.6f);
+  dialog->Draw(&device);
+  EXPECT_TRUE(dialog->IsLaidOut());
+  EXPECT_FLOAT_EQ(dialog->GetHeight(), 0.6f);
+  const float m = 0.125f * 0.4f;
+  ExpectScroll(dialog, 0.2f, 0.6f, m);
+  ASSERT_FALSE(device.texts.empty());
+  EXPECT_EQ(device.texts.back().text, "Go down?");
+  EXPECT_FLOAT_EQ(device.texts.back().x, 0.1f + m);
+  EXPECT_FLOAT_EQ(device.texts.back().y, 0.2f + m);
+}
+
+// Puts a player on the running map: playing entered from the main menu
+// starts a new game on a new map.
+void AddPlayer(MvKRNGame* game) {
+  MvKRNPlayer* player = Engine().Spawn<MvKRNPlayer>("MvKRNPlayer");
+  EXPECT_NE(player, nullptr);
+  player->Init();
+  game->Map()->AddObject(player);
+}
+
+// The recording game, playing on a test map with a player; null when the
+// game or the map could not be made.
+MvKRNGame* StartPlaying(const StagedTree& tree) {
+  MvKRNGame* game = StartGame(tree, Recording());
+  if (!game || !CreateTestMap(game, 4)) return nullptr;
+  AddPlayer(game);
+  game->ChangeToState(MvStringT<char>("MvKRNGameStatePlaying"));
+  return game;
+}
+
+// A modal game-over dialog "dlg_gameover" below the game's display.
+MvKRNUIGameOverDialog* RaiseGameOver(MvKRNGame* game) {
+  MvKRNUIGameOverDialog* dialog = Engine().Spawn<MvKRNUIGameOverDialog>("MvKRNUIGameOverDialog");
+  EXPECT_NE(dialog, nullptr);
+  dialog->Init();
+  dialog->SetID(MvStringT<char>("dlg_gameover"));
+  dialog->SetModal(true);
+  dialog->AddDialogOption(MvStringT<char>("OK"), MvStringT<char>("AcceptGameOver"), true);
+  game->GetHUD()->AddChildControl(dialog);
+  dialog->SetActive(true);
+  return dialog;
 }
 
 // The game-over dialog: closing it ends the game and returns to the main
@@ -111,32 +176,9 @@
 TEST(FrontGameOver, ClosingReturnsToTheMainMenuOnce) {
   StagedTree tree;
   ASSERT_EQ(RunInChild([&] {
-              MvKRNGame* game = StartGame(tree, Recording());
+              MvKRNGame* game = StartPlaying(tree);
               ASSERT_NE(game, nullptr);
-              ASSERT_NE(CreateTestMap(game, 4), nullptr);
-              auto addPlayer = [&] {
-                MvKRNPlayer* player = Engine().Spawn<MvKRNPlayer>("MvKRNPlayer");
-                EXPECT_NE(player, nullptr);
-                player->Init();
-                // The running map: playing entered from the main menu starts a
-                // new game on a new map.
-                game->Map()->AddObject(player);
-                return player;
-              };
-              auto raise = [&] {
-                MvKRNUIGameOverDialog* dialog = Engine().Spawn<MvKRNUIGameOverDialog>("MvKRNUIGameOverDialog");
-                EXPECT_NE(dialog, nullptr);
-                dialog->Init();
-                dialog->SetID(MvStringT<char>("dlg_gameover"));
-                dialog->SetModal(true);
-                dialog->AddDialogOption(MvStringT<char>("OK"), MvStringT<char>("AcceptGameOver"), true);
-                game->GetHUD()->AddChildControl(dialog);
-                dialog->SetActive(true);
-                return dialog;
-              };
-              addPlayer();
-              game->ChangeToState(MvStringT<char>("MvKRNGameStatePlaying"));
-              MvKRNUIGameOverDialog* dialog = raise();
+              MvKRNUIGameOverDialog* dialog = RaiseGameOver(game);
               EXPECT_EQ(ModalId(), "dlg_gameover");
               const int menus = FrontState::Entries("MvKRNGameStateMainMenu");
 
@@ -154,16 +196,65 @@
 
               // A second close of the same dialog does nothing more.
               game->ChangeToState(MvStringT<char>("MvKRNGameStatePlaying"));
-              addPlayer();
+              AddPlayer(game);
               dialog->Destroy();
               EXPECT_EQ(State(), "MvKRNGameStatePlaying");
               EXPECT_NE(game->GetPlayer(), nullptr);
 
               // A dialog destroyed while the engine shuts down (its display's
               // tree going) ends nothing: the player and the state stay.
-              raise();
+              RaiseGameOver(game);
               GExit = true;
               Engine().GUI()->SetModalControl(nullptr);
+              EXPECT_EQ(State(), "MvKRNGameStatePlaying");
+              EXPECT_NE(game->GetPlayer(), nullptr);
+            }),
+            0);
+}
+
+// The click is not the only way to close the dialog: destroying it and
+// clearing the modal control end the running game as well.
+TEST(FrontGameOver, ClosingWithoutAClickEndsTheGameToo) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "modal control cleared" : "dialog destroyed");
+    StagedTree tree;
+    ASSERT_EQ(RunInChild([&] {
+                MvKRNGame* game = StartPlaying(tree);
+                ASSERT_NE(game, nullptr);
+                MvKRNUIGameOverDialog* dialog = RaiseGameOver(game);
+                EXPECT_FALSE(dialog->GameEnded());
+                const int menus = FrontState::Entries("MvKRNGameStateMainMenu");
+                if (clear) {
+                  Engine().GUI()->SetModalControl(nullptr);
+                } else {
+                  dialog->Destroy();
+                }
+                EXPECT_TRUE(dialog->GameEnded());
+                EXPECT_EQ(ModalId(), "");
+                EXPECT_EQ(State(), "MvKRNGameStateMainMenu");
+                EXPECT_EQ(FrontState::Entries("MvKRNGameStateMainMenu"), menus + 1);
+                EXPECT_EQ(game->GetPlayer(), nullptr);
+              }),
+              0);
+  }
+}
+
+// Deleting the modal dialog releases it without ending the game.
+TEST(FrontGameOver, DeletingTheDialogEndsNothing) {
+  StagedTree tree;
+  ASSERT_EQ(RunInChild([&] {
+              MvKRNGame* game = StartPlaying(tree);
+              ASSERT_NE(game, nullptr);
+              // Without a parent, so that the test alone owns it.
+              std::unique_ptr<MvKRNUIGameOverDialog> dialog(
+                  Engine().Spawn<MvKRNUIGameOverDialog>("MvKRNUIGameOverDialog"));
+              ASSERT_NE(dialog.get(), nullptr);
+              dialog->Init();
+              dialog->SetID(MvStringT<char>("dlg_gameover"));
+              dialog->SetModal(true);
+              EXPECT_EQ(ModalId(), "dlg_gameover");
+              dialog.reset();
+              EXPECT_EQ(ModalId(), "");
               EXPECT_EQ(State(), "MvKRNGameStatePlaying");
               EXPECT_NE(game->GetPlayer(), nullptr);
             }),
@@ -177,12 +268,10 @@
               MvKRNGame* game = StartGame(tree, Recording());
               ASSERT_NE(game, nullptr);
               game->ChangeToState(MvStringT<char>("MvKRNGameStatePlaying"));
-              MvKRNUIGameOverDialog* dialog = Engine().Spawn<MvKRNUIGameOverDialog>("MvKRNUIGameOverDialog");
-              ASSERT_NE(dialog, nullptr);
-              dialog->Init();
-              game->GetHUD()->AddChildControl(dialog);
-              dialog->SetModal(true);
+              MvKRNUIGameOverDialog* dialog = RaiseGameOver(game);
+              EXPECT_EQ(ModalId(), "dlg_gameover");
               EXPECT_TRUE(Click(game, "AcceptGameOver"));
+              EXPECT_EQ(ModalId(), "");
               EXPECT_EQ(State(), "MvKRNGameStatePlaying");
               EXPECT_FALSE(dialog->IsActive());
             }),
